OleVariant spells out the same type-dependent decisions in several places. Three functions each repeat the test for an interface payload, toInt64 carries its own reading of floating, currency and text values with the same rounding check after each, and the one-index and two-index element functions hold parallel copies of the byte and variant handling. A correction to one copy can easily miss another. Each of these decisions should be made in one place. Conversions, success flags, reference counts, returned elements and the public interface must all stay as they are for callers.

The weakness here is repetition of knowledge about type codes. The variant's tag decides what the payload means, and several functions work that out for themselves with the same conditions. Nothing I can point to gives a wrong result today. The risk is that a later correction reaches one copy and not its twin, so I want a refactor that leaves every result as it is and gives each decision one home.

The simplest case is the interface test. The clear function asks whether m_vt is VT_UNKNOWN or VT_DISPATCH before it calls Release, copyFrom asks the same before it calls AddRef, and toUnknown asks it again before it hands out m_v.unk. The first two have to agree exactly, because a type that is counted in one and not in the other either leaks a reference or releases one that was never taken. A small file-local predicate, isInterfaceType, can answer the question for all three.

I keep the null check on m_v.unk outside that predicate. The predicate describes the type code only, in the same way as a test for integer types would, and toUnknown does not need a null check because returning a null pointer is already a proper answer there. Folding the pointer into the predicate would mean passing a whole variant, and it would blur a question about the tag with a question about the payload.

The largest repetition is in toInt64. Once integer types are out of the way, a switch reads m_v.f for VT_R4, m_v.d for VT_R8 and VT_DATE, and m_v.i divided by 10000.0 for VT_CY, and each branch then repeats the same pair of lines: fail if roundToInt64 refuses the value, otherwise succeed with r. The VT_BSTR branch ends in the same rounding step after parseDouble. All of this amounts to getting the value as a double and then rounding it.

That first half is the job of toDouble, so toInt64 can ask it for the value and keep only the rounding. This depends on toDouble reading each of these types in the same way: the float widened, the double as it is, currency divided by 10000.0, and text through parseDouble. It probably does, since the header describes both conversions by the same rules for currency scaling and C locale text, but I have to check that branch by branch before I rely on it. A new helper that returns the floating value would only be a second toDouble under another name.

Text needs one exception. The present code tries parseInteger first and only falls back to parseDouble when that fails, and this order matters. The text "9007199254740993" is one more than 2 to the power 53, so a double cannot hold it and would round it to 9007199254740992. Under the present lines parseInteger returns it exactly, and under the new lines it still does, because the VT_BSTR check with parseInteger stays ahead of the call to toDouble.

Two other inputs show the common path. A currency payload of 25000 stands for 2.5. Today the VT_CY branch divides by 10000.0 and rounds to 2, since halves go to even, and afterwards toDouble supplies 2.5 and the single rounding step gives the same 2. The text "2.7" is no whole number, so parseInteger refuses it in both versions. Today parseDouble and roundToInt64 turn it into 3, and the new code gets 2.7 from toDouble and rounds that to 3.

Failures need the same care as successes. The default branch currently fails for any type the switch does not name, such as an empty variant, an array or an interface. In the new form those types reach toDouble, which should report failure for them, and toInt64 then fails with 0 as before. I pass toDouble a local flag named good, not the caller's ok. The caller's flag may be null, and a value that reads well as a double can still be too large for roundToInt64, so only the final outcome should reach the caller.

The third repetition is in the two element overloads. Each builds an index array, then branches on VT_UI1 to read a byte through offset, and otherwise copies what elementPtr finds. Apart from the index array and the count of 1 or 2, the bodies are the same. The comment explaining that a bad index looks like a stored empty element sits in only one of them, although it holds for both. Both overloads should build their indexes and pass them to one reader.

Where that reader lives is constrained, because the class declaration is in a header that I leave alone, so I cannot give OleVariant another private member. The Array struct is defined in this file and, being nested, may use the private parts of the enclosing class. A static function there, elementAt, takes the variant, the index tuple and its length. It takes the variant and not an Array because element may also be called on something that is no array, and elementPtr already answers nullptr for that case.

For a byte array with bounds 0 to 4, element(7) gets -1 from offset and returns an empty variant, both now and afterwards. A wrong number of indexes ends the same way. Callers lean on these results: the XML helpers read each byte with element and toInt, and the parameter table copies values with the two-index form when it grows. They get the same copies as before, so none of them has to change.

Tests should pin down the points where the shared paths could drift. For toInt64 that means the large whole-number text above, currency 2.5 giving 2, text "2.7" giving 3, and a failing flag for an empty variant and for a double beyond the 64-bit range. For elements it means a good and a bad index in one and two dimensions, for bytes and for variants. For interfaces, a counting object held as VT_UNKNOWN and as VT_DISPATCH should return to its starting count once every copy is cleared.

@@ -28,6 +28,9 @@
         for (std::size_t d = 0; d < bounds.size(); ++d) n *= count(int(d));
         return n;
     }
+    // Copy of the element of v at an index tuple; empty when v is no array or the tuple does not
+    // fit.
+    static OleVariant elementAt(const OleVariant& v, const int* idx, int n);
     // Flat position of an index tuple; -1 when it does not fit.
     int offset(const int* idx, int n) const
     {
@@ -59,6 +62,12 @@
     }
 }
 
+// Types whose payload is a reference-counted interface pointer in m_v.unk.
+bool isInterfaceType(VARTYPE vt)
+{
+    return vt == VT_UNKNOWN || vt == VT_DISPATCH;
+}
+
 // Cuts a value to the width and sign of an integer type code.
 std::int64_t narrow(VARTYPE vt, std::int64_t v)
 {
@@ -225,7 +234,7 @@
     // and is left alone.
     if (isArray())
         delete m_v.arr;
-    else if ((m_vt == VT_UNKNOWN || m_vt == VT_DISPATCH) && m_v.unk)
+    else if (isInterfaceType(m_vt) && m_v.unk)
         m_v.unk->Release();
     m_vt = VT_EMPTY;
     m_v.i = 0;
@@ -243,7 +252,7 @@
     } else {
         // A by-reference copy points at the same target.
         m_v = other.m_v;
-        if ((m_vt == VT_UNKNOWN || m_vt == VT_DISPATCH) && m_v.unk) m_v.unk->AddRef();
+        if (isInterfaceType(m_vt) && m_v.unk) m_v.unk->AddRef();
     }
 }
 
@@ -358,29 +367,14 @@
         return succeed(ok, m_v.i);
     }
     std::int64_t r = 0;
-    switch (m_vt) {
-    case VT_R4:
-        if (!roundToInt64(m_v.f, r)) return fail<std::int64_t>(ok);
-        return succeed(ok, r);
-    case VT_R8:
-    case VT_DATE:
-        if (!roundToInt64(m_v.d, r)) return fail<std::int64_t>(ok);
-        return succeed(ok, r);
-    case VT_CY:
-        // Currency is unscaled before rounding: 25000 (2.5) gives 2.
-        if (!roundToInt64(double(m_v.i) / 10000.0, r)) return fail<std::int64_t>(ok);
-        return succeed(ok, r);
-    case VT_BSTR: {
-        // Whole-number text parses exactly; other text such as "2.7" or "1e3" goes through double
-        // and rounding, giving 3 and 1000.
-        if (parseInteger(m_str, r)) return succeed(ok, r);
-        double d = 0;
-        if (parseDouble(m_str, d) && roundToInt64(d, r)) return succeed(ok, r);
-        return fail<std::int64_t>(ok);
-    }
-    default:
-        return fail<std::int64_t>(ok);
-    }
+    // Whole-number text parses exactly; a detour through double would lose digits above 2^53.
+    if (m_vt == VT_BSTR && parseInteger(m_str, r)) return succeed(ok, r);
+    // Everything else is read as a double and rounded: text "2.7" gives 3 and "1e3" gives 1000,
+    // and currency 25000 (2.5) gives 2.
+    bool good = false;
+    const double d = toDouble(&good);
+    if (!good || !roundToInt64(d, r)) return fail<std::int64_t>(ok);
+    return succeed(ok, r);
 }
 
 int OleVariant::toInt(bool* ok) const
@@ -460,7 +454,7 @@
 {
     const OleVariant& v = deref();
     // A dispatch pointer also answers as IUnknown; no reference is added for the caller.
-    return v.m_vt == VT_UNKNOWN || v.m_vt == VT_DISPATCH ? v.m_v.unk : nullptr;
+    return isInterfaceType(v.m_vt) ? v.m_v.unk : nullptr;
 }
 
 IDispatch* OleVariant::toDispatch() const noexcept
@@ -494,28 +488,28 @@
     return pos < 0 ? nullptr : &m_v.arr->items[std::size_t(pos)];
 }
 
+OleVariant OleVariant::Array::elementAt(const OleVariant& v, const int* idx, int n)
+{
+    // An out-of-range index or a wrong dimension count gives an empty variant, which looks the
+    // same as a stored empty element.
+    if (v.elementType() == VT_UI1) {
+        const int pos = v.m_v.arr->offset(idx, n);
+        return pos < 0 ? OleVariant() : OleVariant(std::uint8_t(v.m_v.arr->bytes.at(pos)));
+    }
+    const OleVariant* p = v.elementPtr(idx, n);
+    return p ? *p : OleVariant();
+}
+
 OleVariant OleVariant::element(int i) const
 {
     const int idx[] = {i};
-    if (elementType() == VT_UI1) {
-        const int pos = m_v.arr->offset(idx, 1);
-        // An out-of-range index or a wrong dimension count gives an empty variant, which looks the
-        // same as a stored empty element.
-        return pos < 0 ? OleVariant() : OleVariant(std::uint8_t(m_v.arr->bytes.at(pos)));
-    }
-    const OleVariant* p = elementPtr(idx, 1);
-    return p ? *p : OleVariant();
+    return Array::elementAt(*this, idx, 1);
 }
 
 OleVariant OleVariant::element(int i, int j) const
 {
     const int idx[] = {i, j};
-    if (elementType() == VT_UI1) {
-        const int pos = m_v.arr->offset(idx, 2);
-        return pos < 0 ? OleVariant() : OleVariant(std::uint8_t(m_v.arr->bytes.at(pos)));
-    }
-    const OleVariant* p = elementPtr(idx, 2);
-    return p ? *p : OleVariant();
+    return Array::elementAt(*this, idx, 2);
 }
 
 HRESULT OleVariant::putElement(const int* idx, int n, const OleVariant& value)
